Amounts are shown to people as text, but the Money tests say little about that text. The one check that rounds to two places rounds the amount before printing it, so printing itself could truncate unnoticed. No check prints a negative amount smaller than one, where a minus sign is easily lost, or an amount whose rounding carries into the whole part. Please pin down the printed form: number of places, zero filling, sign, rounding and carry. Also check that sample amounts printed in full read back unchanged. The file's opening description should stay accurate.

The printed form of an amount is what a user reads, and Money promises it precisely: toString gives exactly the requested number of places, from zero to four, rounded half away from zero, with four as the default. The tests should hold it to that promise. The rounding test comes close with the amount 1.005, but it calls roundedTo(2) and then toString(2), and that order hides the behaviour I care about.

With that input the amount starts as 10050 units. roundedTo(2) turns it into 10100 units, so toString(2) only has to leave out two zeros to give "1.01". A toString that simply truncated would pass this check. When I call toString(2) on the parsed amount directly, it receives 10050 units and has to round them itself. The expected text is still "1.01", but truncation would now give "1.00" and fail. I add the negative counterpart, which must give "-1.01", and two whole-number cases: -2.5 prints as "-3" and -2.4999 prints as "-2".

The second weakness is the sign. An obvious way to print an amount is to divide the units by 10000 for the whole part and take the remainder for the decimals. For -5000 units that division gives 0, which has no sign, so a careless version prints "0.5000" for minus one half. I have no evidence that toString does this, and it probably handles the sign properly. Still, this is a mistake a later rewrite could easily make, so I want "-0.5000" and "-0.0001" stated as expected texts, together with -7500 units at one place, which gives "-0.8".

The remaining format cases belong in a test of their own, because they concern neither arithmetic nor overflow. One amount, 1234.5678, printed at each count from four down to zero shows the whole range: "1234.5678", "1234.568", "1234.57", "1234.6" and "1235". The last also shows that no decimal point remains when no decimals are requested. Zero filling needs both directions: 5 at two places is "5.00", while 10500 units must be "1.05" and not "1.5". The carry cases are 9.995, which becomes "10.00", and -0.9999, which becomes "-1.00".

Printing and parsing also have to agree. The parsing test refuses "1,000", so a toString that grouped thousands would produce text that Money could not read back. I therefore print a handful of amounts with the default four places and parse the result. I compare the returned optional with the amount instead of dereferencing it, so an empty result is reported as an ordinary failure. The unit count goes into the failure message, because otherwise a failure inside the loop would not say which amount caused it.

I choose the samples for that loop with care. The same test shows that a text of fifteen nines is refused for having too many digits, so amounts near the top of the 64-bit range are not suitable for a round trip. The samples stay between -125000 and 31000000 units and include zero and one unit on either side of it. Printing at fewer than four places can lose digits, so the loop makes no claim about that.

One case I leave undecided is a negative amount that rounds to zero, such as -1 unit at two places. The promise about places and rounding does not say whether a minus sign should remain, and I do not want a test to settle that by accident. Each text I do expect follows from the documented format and rounding rule, so these checks should pass against Money as it stands.

The opening comment needs attention too. It says the file runs the same cases as the Dinero test, and the new checks go beyond that shared set. I keep that description and add that the extra checks on printed text have no counterpart there, so nobody goes looking for one. Only tests and comments change, so callers of Money notice nothing.

@@ -3,6 +3,9 @@
  * MoneyOverflow as the refusal. The expected numbers match one for one: four decimal places,
  * halves rounded away from zero, empty results for text that is not a plain decimal, and a throw
  * wherever the 64-bit unit count would overflow.
+ *
+ * On top of those shared cases, this file pins the printed text of amounts: places, zero filling,
+ * sign, rounding and reading back. These extra checks have no counterpart in the Dinero test.
  */
 #include "Money.h"
 
@@ -22,6 +25,11 @@
     EXPECT_FALSE(Money::parse(u"1,000"));
     EXPECT_FALSE(Money::parse(u"12a"));
     EXPECT_FALSE(Money::parse(u"999999999999999"));   // too many digits, not an overflow
+    // Text printed with all four places is plain decimal text, so it reads back unchanged.
+    for (const std::int64_t units : {-125000, -1, 0, 1, 10110, 31000000}) {
+        const Money amount = Money::fromUnits(units);
+        EXPECT_EQ(Money::parse(amount.toString()), amount) << "units: " << units;
+    }
 }
 
 TEST(Money, RoundsHalvesAwayFromZero)
@@ -33,6 +41,11 @@
     // -2.5 would not.
     EXPECT_EQ(Money::parse(u"-2.4999")->truncatedWhole(), -2);
     EXPECT_EQ(Money::parse(u"1.005")->roundedTo(2).toString(2), QStringLiteral("1.01"));
+    // Printing with fewer places rounds by the same rule, without a call to roundedTo first.
+    EXPECT_EQ(Money::parse(u"1.005")->toString(2), QStringLiteral("1.01"));
+    EXPECT_EQ(Money::parse(u"-1.005")->toString(2), QStringLiteral("-1.01"));
+    EXPECT_EQ(Money::parse(u"-2.5")->toString(0), QStringLiteral("-3"));
+    EXPECT_EQ(Money::parse(u"-2.4999")->toString(0), QStringLiteral("-2"));
 }
 
 TEST(Money, MultipliesAndDividesExactly)
@@ -45,6 +58,29 @@
     EXPECT_EQ((Money::fromWhole(5) / Money()).units(), 0);
     EXPECT_EQ(Money::fromWhole(-7).toString(0), QStringLiteral("-7"));
     EXPECT_LT(Money::fromWhole(-1), Money());
+}
+
+TEST(Money, PrintsExactlyTheAskedPlaces)
+{
+    const Money v = *Money::parse(u"1234.5678");
+    EXPECT_EQ(v.toString(4), QStringLiteral("1234.5678"));
+    EXPECT_EQ(v.toString(3), QStringLiteral("1234.568"));
+    EXPECT_EQ(v.toString(2), QStringLiteral("1234.57"));
+    EXPECT_EQ(v.toString(1), QStringLiteral("1234.6"));
+    EXPECT_EQ(v.toString(0), QStringLiteral("1235"));   // no decimal point either
+    // Places without a digit of their own are filled with zeros.
+    EXPECT_EQ(Money::fromWhole(5).toString(2), QStringLiteral("5.00"));
+    EXPECT_EQ(Money::fromUnits(10500).toString(2), QStringLiteral("1.05"));
+    EXPECT_EQ(Money::fromUnits(1).toString(), QStringLiteral("0.0001"));
+    EXPECT_EQ(Money().toString(), QStringLiteral("0.0000"));
+    EXPECT_EQ(Money().toString(0), QStringLiteral("0"));
+    // The whole part is zero here and has no sign, yet the minus must still be printed.
+    EXPECT_EQ(Money::fromUnits(-5000).toString(), QStringLiteral("-0.5000"));
+    EXPECT_EQ(Money::fromUnits(-1).toString(), QStringLiteral("-0.0001"));
+    EXPECT_EQ(Money::fromUnits(-7500).toString(1), QStringLiteral("-0.8"));
+    // Rounding can carry from the decimals into the whole part.
+    EXPECT_EQ(Money::parse(u"9.995")->toString(2), QStringLiteral("10.00"));
+    EXPECT_EQ(Money::parse(u"-0.9999")->toString(2), QStringLiteral("-1.00"));
 }
 
 TEST(Money, OverflowIsRefusedNeverWrapped)
